On 64-bit ARM, classifying a text falls back to comparing one byte at a time, because only SSE2 builds have a vector path. CSV text is classified a megabyte at a time, so ARM builds pay for this on every import. Classification should use the vector compares that little-endian 64-bit ARM processors offer, while targets with neither instruction set keep the plain byte loop. The marks must come out bit for bit the same on every target, including those for a text that ends partway through a word. The combining of partial masks into words, now written out twice, should exist once per target.

The file picks its code path at compile time. With `__SSE2__` defined, `marksOf` loads 16 bytes and returns three 16-bit masks. Without it, `kStep` is 8 and `marksOf` goes through eight bytes in a loop, doing three comparisons, three shifts and three ORs for each byte. A 64-bit ARM build doesn't define `__SSE2__`, so it always gets that loop, even though its processor can normally compare 16 bytes in one instruction.

This matters because classification touches every byte of the input. The class is meant to read a CSV text once, a megabyte at a time, so that lines and values are found from the bits afterwards. The CSV and line-reading code calls `classify` directly, and any per-byte cost in it therefore applies to the whole import. A compiler might vectorise the portable loop by itself, but turning compare results into one bit per byte is a pattern I wouldn't rely on it to recognise.

NEON has no counterpart to `_mm_movemask_epi8`, and that shapes the design. The usual substitute is to AND each compare result with a repeating pattern of the bits 1, 2, 4 up to 128, and then add neighbouring bytes together until eight bytes have become one. For a single 16-byte vector, most of that adding is wasted. For four vectors, `vpaddq_u8` stays fully used through the first two rounds, and the third round leaves exactly 64 bits. The natural amount of work on ARM is therefore one whole output word.

I could fit that into the present structure by giving the ARM path a `kStep` of 64, since the loops would then run once and shift by zero. It would work, but the step width would mean something different on each target, and `classify` would keep two copies of the loop that ORs partial masks into `s`, `q` and `l`. I prefer to make 64 bytes the unit everywhere: `marksOf` takes 64 bytes and returns finished words, and each target decides internally how to get there. The struct then describes a word, so `WordMarks` is a better name than `StepMarks`, and `kStep` has no remaining purpose.

For SSE2, this moves the existing steps inside `marksOf`. The function loads at offsets 0, 16, 32 and 48, and shifts each 16-bit mask left by the same offset. The comparisons are unchanged, including the unsigned minimum with 0x1F that finds low bytes. The lambda already returns a `std::uint64_t`, so a shift by 48 loses nothing. The loads also stay unaligned, which is necessary because a `std::string_view` can start at any address.

For ARM, a small helper called `gather` turns four compare results into one word. The place pattern is the constant 0x8040201008040201 duplicated into both halves of a vector, which on a little-endian machine puts 0x01 in the first byte and 0x80 in the eighth. Each byte of a compare result is either all ones or zero, so after the AND it holds its own place bit or nothing. The eight bytes that end up together hold different bits, so the additions never carry and behave like ORs.

A semicolon at byte 21 of a full word shows that the order is right. Today the SSE2 path finds it in step 1 at bit 5 and shifts it by 16, which gives bit 21. In the NEON path it is lane 5 of the second vector and keeps the value 0x20. The first round of pairwise adds moves it to byte 10, the second to byte 5 and the third to byte 2. Bit 5 of byte 2 is bit 21 of the word, so both paths agree.

The guard needs care, because the pattern and the final lane read both assume little-endian byte order. I test `__ARM_NEON` together with `__AARCH64EL__`, the latter being what GCC and Clang define for little-endian AArch64. Big-endian ARM, 32-bit ARM and compilers without these macros keep the portable loop. That is slower for them, but it is correct, and `vpaddq_u8` belongs to the 64-bit instruction set anyway. The same condition has to guard both the include of `arm_neon.h` and the code that uses it.

The tail is where the change of unit could go wrong. Today the tail loop runs only while `k * kStep < rest`, so it stops soon after the last real byte. With a word as the unit, `marksOf` always reads 64 bytes, and it must never be pointed at the end of the caller's text. The buffer `last` is already 64 bytes long and filled with zeros, so the read stays inside it. The zeros beyond the text are marked as low bytes, but `kept` clears them as it does now.

Take the six-byte text `"a";5` followed by a newline. On the present SSE2 path, one step runs and the raw low mask is 0xFFE0, covering the newline at bit 5 and ten zero bytes. `kept` is 0x3F, which leaves 0x20. With the new code the raw low mask is 0xFFFFFFFFFFFFFFE0, and the same `kept` again leaves 0x20. The quotes are 0x05 and the semicolons 0x08 either way.

A text whose length is a multiple of 64, including the empty text, is the other boundary. There `rest` is 0 and the present loop does not run at all, so `s`, `q` and `l` stay zero. The new code does classify the zeroed buffer and gets a low mask of all ones, but `kept` is 0 in that case, so the words stored at `whole` are still zero. I don't want a separate branch for this, since the mask already handles it.

There is a cost for very short texts. On SSE2, a tail of up to 16 bytes now takes four loads instead of one, and the portable loop visits all 64 bytes of the buffer rather than only the steps needed. For a long text this happens once per call and disappears among the full words. For a single short line it is a handful of extra vector instructions on SSE2, which I accept in return for one simple code path. The portable path pays relatively more, but with ARM moved off it, it is probably rare in practice.

The file's opening comment also has to change, because it describes steps of 16 or 8 bytes. Nothing in the class's interface moves, so callers recompile without any adjustment. A useful test compares the three bitmaps with a naive byte loop for lengths such as 0, 1, 15, 16, 17, 63, 64, 65 and 128, with marks at every position and bytes of 0x80 and above included. Those high bytes matter because a signed comparison would wrongly count them as low. The test should run on both x86-64 and 64-bit ARM, since each build exercises only its own path.

@@ -1,46 +1,71 @@
 /*
  * Builds bitmaps over a text, one bit per byte in 64-bit words, marking semicolons, double quotes,
  * bytes below 0x20 and quotes followed by another quote. count then counts the marks in any byte
- * range. classify reads the text in steps of 16 bytes with SSE2, or 8 bytes without it, and fills
- * one word per 64 bytes. It keeps its vectors between calls and grows them only when a longer text
- * comes.
+ * range. classify fills one word per 64 bytes of text, comparing 16 bytes at once with SSE2 or, on
+ * little-endian 64-bit ARM, with NEON, and one byte at a time elsewhere. It keeps its vectors
+ * between calls and grows them only when a longer text comes.
  */
 #include "lib/transfer/byte_marks.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace transfer {
 
 namespace {
 
-// The marks of eight or sixteen bytes, the first byte in the lowest bit.
-struct StepMarks {
-  // One mask per kind of mark for a single step, with bit i for byte i.
+// The marks of 64 bytes, the first byte in the lowest bit.
+struct WordMarks {
+  // One word per kind of mark, with bit i for byte i.
   std::uint64_t semicolons, quotes, lows;
 };
 
 #if defined(__SSE2__)
-constexpr std::size_t kStep = 16;
 // Sixteen bytes compared at once (every x86-64 has the vector compare); a byte below 20 is one
 // that the unsigned minimum with 1F leaves as it is.
-inline StepMarks marksOf(const char* bytes) {
-  // An unaligned load, so the text needs no particular alignment.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  // movemask takes the top bit of each of the 16 compare results, so each field uses only its low
-  // 16 bits.
+inline WordMarks marksOf(const char* bytes) {
+  WordMarks marks{0, 0, 0};
+  // movemask takes the top bit of each of the 16 compare results, so the four loads fill separate
+  // quarters of each word.
   auto mask = [](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-  return {mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(';'))), mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-          mask(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v))};
+  for (std::size_t i = 0; i < 64; i += 16) {
+    // An unaligned load, so the text needs no particular alignment.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    marks.semicolons |= mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(';'))) << i;
+    marks.quotes |= mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) << i;
+    marks.lows |= mask(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)) << i;
+  }
+  return marks;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per byte of four compare results. NEON has no movemask, so each byte keeps the bit of its
+// place among eight, and three rounds of pairwise adds bring every eight bytes together in one.
+inline std::uint64_t gather(const uint8x16x4_t& hits) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t front = vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+inline WordMarks marksOf(const char* bytes) {
+  uint8x16x4_t semicolons, quotes, lows;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + i * 16);
+    semicolons.val[i] = vceqq_u8(v, vdupq_n_u8(';'));
+    quotes.val[i] = vceqq_u8(v, vdupq_n_u8('"'));
+    lows.val[i] = vcltq_u8(v, vdupq_n_u8(0x20));
+  }
+  return {gather(semicolons), gather(quotes), gather(lows)};
 }
 #else
-constexpr std::size_t kStep = 8;
-inline StepMarks marksOf(const char* bytes) {
-  StepMarks m{0, 0, 0};
-  // The portable path builds the same three masks one byte at a time.
-  for (std::size_t i = 0; i < kStep; ++i) {
+inline WordMarks marksOf(const char* bytes) {
+  WordMarks m{0, 0, 0};
+  // The portable path builds the same three words one byte at a time.
+  for (std::size_t i = 0; i < 64; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     m.semicolons |= std::uint64_t{c == ';'} << i;
     m.quotes |= std::uint64_t{c == '"'} << i;
@@ -62,33 +87,22 @@
   }
   const std::size_t whole = text.size() / 64;
   for (std::size_t w = 0; w < whole; ++w) {
-    std::uint64_t s = 0, q = 0, l = 0;
-    // 64 / kStep steps fill a word: four steps of 16 bytes or eight of 8.
-    for (std::size_t k = 0; k < 64 / kStep; ++k) {
-      const StepMarks m = marksOf(text.data() + w * 64 + k * kStep);
-      s |= m.semicolons << (k * kStep);
-      q |= m.quotes << (k * kStep);
-      l |= m.lows << (k * kStep);
-    }
-    semicolons_[w] = s, quotes_[w] = q, lows_[w] = l;
+    const WordMarks m = marksOf(text.data() + w * 64);
+    semicolons_[w] = m.semicolons, quotes_[w] = m.quotes, lows_[w] = m.lows;
   }
   // The last bytes, copied beside zero bytes (which are marked as low and then cleared).
   char last[64] = {};
   const std::size_t rest = text.size() - whole * 64;
-  // Copying into a zeroed 64-byte buffer keeps the step loads inside the buffer even when the text
-  // ends in the middle of a step.
+  // marksOf always reads 64 bytes, so the tail is read from a zeroed buffer of that size and never
+  // past the end of the text.
   std::memcpy(last, text.data() + whole * 64, rest);
-  std::uint64_t s = 0, q = 0, l = 0;
-  for (std::size_t k = 0; k * kStep < rest; ++k) {
-    const StepMarks m = marksOf(last + k * kStep);
-    s |= m.semicolons << (k * kStep);
-    q |= m.quotes << (k * kStep);
-    l |= m.lows << (k * kStep);
-  }
+  const WordMarks tail = marksOf(last);
   // kept has the low rest bits set, so rest 5 gives 0x1F; rest 0 is handled apart because a shift
   // by 64 is undefined.
   const std::uint64_t kept = rest == 0 ? 0 : ~std::uint64_t{0} >> (64 - rest);
-  semicolons_[whole] = s & kept, quotes_[whole] = q & kept, lows_[whole] = l & kept;
+  semicolons_[whole] = tail.semicolons & kept;
+  quotes_[whole] = tail.quotes & kept;
+  lows_[whole] = tail.lows & kept;
   // The word after the tail is zero, so the look-ahead from the last word finds no quote.
   semicolons_[whole + 1] = quotes_[whole + 1] = lows_[whole + 1] = 0;
   std::uint64_t any = 0;
